The ChangedFolderWalk tests should pin down which folders count as changed. Today the parameterized test dates its changed folders one second after the moment the walk is given, so neither side of the boundary is checked, and no test singles out the status-change time. We want cases showing that a folder modified exactly at the moment is listed, that one modified a nanosecond earlier is not, and that a folder with an old modification time is still listed when its status changed recently. Otherwise an off-by-one comparison or a dropped status-change check could silently lose changes.

The contract of ChangedFolderWalk is that every folder whose modification or status-change time is at or after `changedSince` is listed whole. The parameterized test covers only the comfortable middle of that. It computes `since` from the clock plus ten seconds and then gives the root, `a/b` and `node_modules` the time `since + kSecond`. The changed folders are therefore a full second past the moment, and the untouched ones carry clock times several seconds before it.

With that spacing, a comparison written as "after" and one written as "at or after" give the same listing. The comment at the top of the file even says "modified after it", which is the stricter reading and does not match the contract. If somebody changed the comparison to the strict form, a folder touched exactly at the recorded moment would drop out of the result, and no row would notice. The same comment does not mention the status-change time at all.

The natural place for the boundary is the row itself. `WalkCase` already decides whether the walk starts from time 0 or from the moment, so one more member can say how far from the moment the changed folders are dated. I call it `changedOffset`, make it a signed number of nanoseconds, and default it to one second. The two existing rows then need no new value and still date their folders one second after the moment. A separate test for each boundary would have to repeat the tree, the badly encoded file name and the reading loop for the sake of one number.

The moment itself needs a small adjustment. At present `since` keeps whatever nanoseconds the clock returns, which is harmless when the folders are a second later. For a folder dated exactly at the moment it is fragile: a file system that stores only whole seconds would truncate the folder's time to just before `since`, and the row would fail for a reason unrelated to the walk. I therefore round the clock down to a whole second before going ten seconds ahead. The moment is still more than nine seconds after the clock reading, so it remains later than every time the tree got from the clock.

Suppose `wallClockNow()` returns 1000.4 seconds. Under the present lines `since` is 1010.4 and the changed folders get 1011.4. Under the new lines `since` is 1010, and the existing rows date their folders 1011. The row with offset 0 dates them 1010 exactly, and the row with offset -1 dates them 1009.999999999. Truncation to whole seconds cannot disturb that last value, because it only moves the time further below the moment.

The expectations follow directly. At offset 0 the listing is the same as in the `changedSince` row: the root with its four names, and `a/b` with `2.txt`. At offset -1 the expected map is empty, because the folders' modification times are below the moment, and their status-change times come from the real clock, which is earlier still. Since `since` is unsigned, I do the addition in `qint64` and convert back, so the negative offset reads as ordinary arithmetic and does not lean on wraparound.

The status-change time cannot be handled by the same rows. `utimensat` sets access and modification times, while the kernel stamps the status change with the current clock, so a test cannot choose that value. It can, however, use the stamp. If I date the folders an hour back, that very call gives them a fresh status-change time. A walk from a minute ago must then list them all, and only the status-change time can explain it, because the modification times are far too old.

I put that in its own test with a small tree of the root, `a` and `a/b`. With a clock of 10000 seconds, the folders are dated 6400, and their status changes at about 10000. A walk from 9940 must report all three folders. A walk from 10010 must report none, which shows that the status-change time is really compared with the moment and that the first result is not just a walk that lists everything. A lambda runs the walk and collects the folder paths, as both checks need the same steps.

I considered renaming a folder instead, since a move is the practical reason for looking at the status-change time. To tell the renamed folder from its neighbours, though, the test would have to sleep between creating the tree and renaming, and then trust the granularity of the kernel clock. Margins of a minute and of ten seconds need no waiting and leave no room for a race.

Two comments have to follow. The top one should state the rule as "at or after" and name both times. The one above the comparison with `c.expected` speaks of "both cases", which is no longer right with four rows, one of which lists nothing, so it should speak of the folders where they are listed. The existing comparison and the check that parents come first stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests ChangedFolderWalk, which lists folders under the given roots into a FolderListingStream in
  * batches. It skips names matched by the noise exclusions and, given a nonzero time, lists only
- * folders modified after it. The parameterized test builds a tree with a symbolic link, an
- * excluded node_modules and a file name that is not UTF-8, then compares which folders were listed
- * and their entries. Other tests walk a tree deeper than the path limit against find, and walk a
- * root that is itself a link.
+ * folders whose modification or status-change time is at or after it. The parameterized test
+ * builds a tree with a symbolic link, an excluded node_modules and a file name that is not UTF-8,
+ * then compares which folders were listed and their entries, with the changed folders dated after,
+ * exactly at and just before the given time. Other tests list folders by their status-change time
+ * alone, walk a tree deeper than the path limit against find, and walk a root that is itself a
+ * link.
  */
 #include "services/watching/ChangedFolderWalk.h"
 
@@ -48,8 +50,10 @@
 using Listed = std::map<QString, QStringList>;
 
 struct WalkCase : LabeledRow {
-    bool everything;  // compare from time 0, else only the folders set to a later time
+    bool everything;  // compare from time 0, else from the walk's moment
     Listed expected;
+    // Nanoseconds from the walk's moment to the time given to the changed folders.
+    qint64 changedOffset = qint64(kSecond);
 };
 
 class ChangedFolderWalkTest : public testing::TestWithParam<WalkCase> { };
@@ -65,10 +69,11 @@
     const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // The walk's moment lies after every time the tree got from the clock.
-    const quint64 since = wallClockNow() + 10 * kSecond;
+    // The walk's moment lies after every time the tree got from the clock. It is a whole second,
+    // so that a file system that keeps only whole seconds stores it exactly.
+    const quint64 since = (wallClockNow() / kSecond + 10) * kSecond;
     for (const char *changed : {"", "a/b", "node_modules"})
-        setModified(tree.path(changed), since + kSecond);
+        setModified(tree.path(changed), quint64(qint64(since) + c.changedOffset));
 
     auto stream = FolderListingStream::create(1000);
     ChangedFolderWalk::Options options;
@@ -94,9 +99,9 @@
             order.append(folder);
         }
     }
-    // In both cases a/b lists only 2.txt, without the non-UTF-8 name. "link" is listed as a
-    // non-folder and is not entered. node_modules appears among the root's names but is never
-    // listed itself, even though it changed.
+    // Where a/b is listed, it holds only 2.txt, without the non-UTF-8 name. Where the root is
+    // listed, "link" is among its names as a non-folder and is not entered, and so is
+    // node_modules, which is never listed itself, whatever its time.
     EXPECT_EQ(listed, c.expected);
     if (c.everything) {
         // With everything listed, a parent's listing comes before its child's.
@@ -114,8 +119,39 @@
                                                    {{"", {"a/", "c/", "link", "node_modules/"}},
                                                     {"a", {"1.txt", "b/"}},
                                                     {"a/b", {"2.txt"}},
-                                                    {"c", {"3.txt"}}}}),
+                                                    {"c", {"3.txt"}}}},
+                                         WalkCase {"changedAtTheMoment",
+                                                   false,
+                                                   {{"", {"a/", "c/", "link", "node_modules/"}},
+                                                    {"a/b", {"2.txt"}}},
+                                                   0},
+                                         WalkCase {"changedJustBefore", false, {}, -1}),
                          rowName);
+
+TEST(ChangedFolderWalk, ListsAFolderWithAnOldModificationTimeByItsStatusChange)
+{
+    TempTree tree {{"a/1.txt", ""}, {"a/b/2.txt", ""}};
+    const quint64 now = wallClockNow();
+    // Setting a folder's times is itself a status change, which the kernel dates by the clock:
+    // afterwards the modification times are an hour old, the status-change times are new.
+    for (const char *folder : {"", "a", "a/b"})
+        setModified(tree.path(folder), now - 3600 * kSecond);
+
+    const auto foldersListedSince = [&tree](quint64 since) {
+        auto stream = FolderListingStream::create(1000);
+        ChangedFolderWalk({tree.root()}, {}, since).run(*stream);
+        QSet<QString> folders;
+        while (std::optional<FolderListingBatch> batch = takeBlocking(*stream)) {
+            for (const FolderListing &listing : *batch)
+                folders.insert(listing.path.mid(tree.root().size() + 1));
+        }
+        return folders;
+    };
+    const QSet<QString> all {"", "a", "a/b"};
+    EXPECT_EQ(foldersListedSince(now - 60 * kSecond), all);
+    // From a moment after the status changes, neither time counts any more.
+    EXPECT_EQ(foldersListedSince(now + 10 * kSecond), QSet<QString>());
+}
 
 TEST(ChangedFolderWalk, WalksATreeDeeperThanThePathLimitAsFindDoes)
 {
